The MainFormDb tests behave badly once something goes wrong. A test skipped for want of a test server still tries in TearDown to drop an account on whatever server the client library finds by default. A connection dialog that is left open blocks the run, and a connect command that opens nothing leaves a callback pointing at dead locals. The locked-journal test waits out its minute when no UPDATE is sent, and an exception there ends the whole binary. A failed scroll or first table-box check does not stop its test. Such tests should fail or skip promptly and cleanly; passing runs stay the same.

These places share one weakness: they are written for the run in which everything works. A test earns its keep when the program breaks, and there the present code blocks, touches memory that is gone, or carries on from a state that the next checks do not expect. I want the unhappy paths to end as cleanly as the happy one, without changing what a passing run checks.

TearDown comes first because it acts outside the test run. It connects to server() and executes DROP USER with user_, whatever happened before. The test framework runs TearDown after a skipped SetUp as well, and MySqlTest skips when no test server answers. In that case server() is probably still a default MySqlParams, and its empty host means the client library's default, the local socket. A developer with a private MariaDB on that socket may therefore have it addressed by a test that reported itself as skipped.

With values: after a skip user_ is an empty string, so today the statement is DROP USER IF EXISTS ''@'127.0.0.1', sent to any server that accepts the connection. That names the anonymous account, which this fixture never made. With a test on user_.empty() around the block, the same skip opens no connection here and goes straight to MySqlTest::TearDown(). After a normal SetUp user_ holds a name, and the account is dropped exactly as now. I prefer testing user_ to testing IsSkipped(), because it also covers a SetUp that fails before it chooses the name.

connectCommand has two separate faults. It queues a lambda with QTimer::singleShot that captures shown and act by reference, then calls MySQLConnectItemClick, which runs the dialog. If that command ever returns without serving events, EXPECT_TRUE(shown) reports the failure correctly, but the lambda is still queued. The next event loop then runs it, after shown has left the stack, so a plain failure becomes undefined behaviour in some later step.

The overload of singleShot that takes a context object solves this with little change. A local QObject named call serves as the context, and Qt does not run the functor once its context is destroyed. The lambda still runs inside the dialog's own event loop as it does today, so the timing of a good run does not move. A QTimer member of the fixture would also work, but it would need stopping by hand and would outlive the single call it serves.

The second fault is the modal window that nobody closes. Today the lambda casts the active modal widget to TMySQLDlg and leaves at ASSERT_NE when the cast fails, although another modal window may be open and waiting for an answer. The same happens if act clicks a button that no longer closes the dialog: the lambda is finished, and the command waits for a user who does not exist. The run then hangs instead of naming the fault.

So the lambda has to keep the QWidget pointer as well as the cast one. It fails if the window is not a TMySQLDlg, runs act only when it is, and afterwards expects the window to be hidden. If the window is still visible, it closes it, which lets the command return. For a working Cancel click, the dialog is already hidden when act returns, so the new expectation holds and close() is not called. For a Cancel click that does nothing, the result is a failure carrying the window's object name, where today there is an endless wait. Reading modal after act is safe, because the lambda still runs within the dialog's own loop.

The locked-journal test has a thread that polls PROCESSLIST until it sees the UPDATE or until 60 seconds have passed. Suppose a regression makes SpeedButton1Click return at once without sending anything. Today unlocker.join() then sits there for the rest of the minute, waiting for a statement that can no longer come. A second flag, clickOver, gives the loop another reason to end, so the thread stops after its current query and at most one 20 millisecond sleep. EXPECT_TRUE(sawWaitingUpdate) still fails, only much sooner. In a good run the click should not return before the lock is released, and the lock is released after sawWaitingUpdate is set, so the new flag cannot hide the sighting.

The join itself also needs care. If SpeedButton1Click throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, and every remaining test in the binary is lost. A small local struct whose destructor sets the flag and joins the thread covers both the return and the exception. I put it in its own block around the click, so the thread is joined before the checks that follow. A try block would have to repeat the same two steps on both paths, and std::jthread would tie the file to a newer language version than it visibly needs.

The scrolling test and the damaged-table test share a quieter problem. A fatal check inside a lambda returns from that lambda only, and the test body goes on. ctrlEnd probably ends with such checks that the grid really moved to the end. If it did not move, a scroll bar value of 0 after the shift load proves nothing, yet the test goes on as if it did. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where its precondition broke.

For the damaged table I wrap only the first expectOneTableBox call, the one for the query. The second half of that test builds on a table that was remade, so its results mislead if the first half failed. The later call for the reason is different: what follows it probably examines the outcome of that same action, and this evidence is worth having even when the box was wrong. In the same way, expectFromFirstRow is wrapped after the shift load, because a further step depends on it.

No new case is needed to pin this down, since the existing tests exercise each of these helpers on its good path. What deserves a check by hand is the bad path: running without the test server should skip without opening a connection in this fixture's TearDown, and a temporary act that clicks nothing should give a prompt failure. The expected values, the scripted prompts and the order of steps stay as they are, so a passing run checks everything it checks now, plus the closed dialog.

@@ -78,8 +78,12 @@
         ASSERT_TRUE(file.save(home_.path + "/kavox.ini"));
     }
     void TearDown() override {
-        db::MySql admin;
-        if (admin.connect(server()) == 0) admin.execute("DROP USER IF EXISTS '" + user_ + "'@'127.0.0.1'");
+        // Without a name no account was made. After a skip there is no test server either, and an
+        // empty server() would mean the client library's default one.
+        if (!user_.empty()) {
+            db::MySql admin;
+            if (admin.connect(server()) == 0) admin.execute("DROP USER IF EXISTS '" + user_ + "'@'127.0.0.1'");
+        }
         MySqlTest::TearDown();
     }
     // Selects whole rows; the first becomes the current row (the one a double click acts on).
@@ -104,14 +108,25 @@
         return out;
     }
 
-    // Runs the hidden menu command; act fills the dialog once it is shown and closes it.
+    // Runs the hidden menu command; act fills the dialog once it is shown and closes it. A modal
+    // window still open after that is a failure and is closed here, so that the command returns.
     void connectCommand(TMainForm& form, const std::function<void(TMySQLDlg&)>& act) {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TMySQLDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            act(*dialog);
+        // The queued lambda goes with this object: when the command opens nothing, it must not run
+        // later, after shown and act are gone.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            const std::string name = modal->objectName().toStdString();
+            auto* dialog = qobject_cast<TMySQLDlg*>(modal);
+            EXPECT_NE(dialog, nullptr) << "another modal window is open: " << name;
+            if (dialog) {
+                shown = true;
+                act(*dialog);
+            }
+            EXPECT_FALSE(modal->isVisible()) << "the modal window was left open: " << name;
+            if (modal->isVisible()) modal->close();
         });
         form.MySQLConnectItemClick();
         EXPECT_TRUE(shown);
@@ -256,12 +271,14 @@
         EXPECT_EQ(form.model()->rowAt(0)->Ecnt, firstEvent) << what;
     };
 
-    ctrlEnd();
+    // A fatal check inside a lambda returns from the lambda only. The test must stop too: from a
+    // grid that never left its top, the checks for the first row would show nothing.
+    ASSERT_NO_FATAL_FAILURE(ctrlEnd());
     form.DBGridEh1DblClick();  // the last shift, event 306: its 200 rows
     ASSERT_EQ(form.model()->rowCount(), 200);
-    expectFromFirstRow(307, "shift load");
-
-    ctrlEnd();
+    ASSERT_NO_FATAL_FAILURE(expectFromFirstRow(307, "shift load"));
+
+    ASSERT_NO_FATAL_FAILURE(ctrlEnd());
     form.SelectEvents();  // the shift list again
     ASSERT_EQ(form.model()->rowCount(), 303);
     expectFromFirstRow(1, "query");
@@ -295,12 +312,14 @@
     ASSERT_EQ(locker.connect(params()), 0u);
     ASSERT_TRUE(locker.execute("LOCK TABLES " + *EventsTable(scratchDb()) + " WRITE")) << locker.errorText();
     std::atomic<bool> sawWaitingUpdate{false};
-    // Releases the lock once the viewer's statement waits for it (at the latest after a minute).
+    std::atomic<bool> clickOver{false};
+    // Releases the lock once the viewer's statement waits for it, or once the click is over
+    // without such a statement (at the latest after a minute).
     std::thread unlocker([&] {
         db::MySql watch;
         if (watch.connect(params()) == 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!sawWaitingUpdate && std::chrono::steady_clock::now() < deadline) {
+            while (!sawWaitingUpdate && !clickOver && std::chrono::steady_clock::now() < deadline) {
                 db::MySqlResult res;
                 if (watch.query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE " +
                                     watch.quote("UPDATE " + *EventsTable(scratchDb()) + " SET comment1%"),
@@ -314,8 +333,18 @@
         locker.execute("UNLOCK TABLES");
     });
     WaitWindowsShown waits;
-    form.SpeedButton1Click();
-    unlocker.join();
+    {
+        // However the click ends, by an exception too, the thread is told and joined.
+        struct JoinAfterClick {
+            std::atomic<bool>& over;
+            std::thread& thread;
+            ~JoinAfterClick() {
+                over = true;
+                thread.join();
+            }
+        } joinAfterClick{clickOver, unlocker};
+        form.SpeedButton1Click();
+    }
     EXPECT_TRUE(sawWaitingUpdate);
     EXPECT_EQ(waits.captions, QStringList{QString::fromStdString(form.Texts["pfrm_Caption"])});
     EXPECT_EQ(eventsWhere("comment1 = 'Ветер'"), std::vector<std::string>{"2"});
@@ -408,7 +437,8 @@
     std::size_t before = boxes.asked.size();
     form.SelectEvents();
     journalviewtest::pump();
-    expectOneTableBox(before, "query");
+    // The second half damages the table made again here, so it needs this half to have worked.
+    ASSERT_NO_FATAL_FAILURE(expectOneTableBox(before, "query"));
     EXPECT_EQ(form.model()->rowCount(), 2);
 
     select(form, {0});
